The failure checks for the check-digit functions are uneven. The byte form of `Algoritmo` gets one bad input, and the byte form of `valor_algoritmo` gets none. The EAN file screen's functions are never given a text that is too long, and the value form's message is counted but not read. Please cover these cases, plus a trailing blank and the longest accepted text, because a wrong reference must never pass silently.

`FailureGivesEmptyText` runs a list of bad texts through the `QStringView` overloads and expects an empty `QString` from `Algoritmo` and -1 from `valor_algoritmo`. The `QByteArrayView` side gets a single check after the loop: `Algoritmo` with "12\xE7". The numeric byte overload is not checked there at all, so if it accepted a letter or a blank, this test would still pass. The EAN test ends in a similar way: `valor_algoritmo_ficheiro_ean` gets "12345600000012X", must return -1 and must bring the message count to 2, but what that second message says is not checked.

The header gives both overloads one contract: -1 for a text longer than 17 characters or holding anything but a digit, a blank included, and an empty text from `Algoritmo` in the same cases. I therefore prefer to send the same bad texts through both forms inside the existing loop, rather than keep a second list that could drift from the first. I convert with `toUtf8()` and not `toLatin1()`, because Latin-1 has no full-width digits and would turn "１２３" into question marks. In UTF-8 that text becomes nine bytes, all outside ASCII, which is a more honest test of the byte form.

Some inputs deserve their own place. A trailing blank, "12345600000012 ", is what a padded field produces, and the list has only a leading and an inner one. For raw bytes I keep "12\xE7" and add "12\xB2", which is a superscript two in Latin-1: it resembles a digit, but must be refused. Under the present lines "12\xE7" is checked only for the empty text; with the new ones it must also give -1, and so must "12\xB2". The trace for these prints hexadecimal, since the bytes are not valid UTF-8.

For the EAN screen the length limit matters on both sides. The 17-digit text "12345678901234567" must give "92" and 92 with no message, while the 18-digit "123456789012345678" must give an empty text and -1, each with one message. I clear `ui.mensagens` before each bad input, so the expected counts are always 1 and then 2, and a function that stays silent or speaks twice is caught at the input that causes it.

I compare only the opening sentence of each message, the one the header quotes for a failure. The header does not promise the rest of the wording for a text that is too long, so requiring the full text there would pin down more than the contract says. The expectations follow from the documented behaviour, so the functions themselves should need no change. `ui.mensagens` is a public vector of the scripted interface, so the fixture needs nothing new either.

@@ -41,12 +41,20 @@
 
 TEST(Algoritmo, FailureGivesEmptyText) {
     for (const char16_t* entrada : {u"123456789012345678", u"12345600000012A", u" 23456000000123",
-                                    u"123456 00000123", u"12345600000012-", u"１２３"}) {
+                                    u"123456 00000123", u"12345600000012 ", u"12345600000012-", u"１２３"}) {
         SCOPED_TRACE(QString::fromUtf16(entrada).toStdString());
         EXPECT_EQ(Algoritmo(QStringView(entrada)), QString());
         EXPECT_EQ(valor_algoritmo(QStringView(entrada)), -1);
+        const QByteArray bytes = QString::fromUtf16(entrada).toUtf8();
+        EXPECT_EQ(Algoritmo(QByteArrayView(bytes)), QString());
+        EXPECT_EQ(valor_algoritmo(QByteArrayView(bytes)), -1);
     }
-    EXPECT_EQ(Algoritmo(QByteArrayView("12\xE7")), QString());
+    // Single bytes outside ASCII; B2 is a superscript two in Latin-1, still no digit.
+    for (const char* entrada : {"12\xE7", "12\xB2"}) {
+        SCOPED_TRACE(QByteArray(entrada).toHex().toStdString());
+        EXPECT_EQ(Algoritmo(QByteArrayView(entrada)), QString());
+        EXPECT_EQ(valor_algoritmo(QByteArrayView(entrada)), -1);
+    }
 }
 
 class AlgoritmoFicheiroEan : public testes::QuorvelTest {};
@@ -66,5 +74,25 @@
     EXPECT_EQ(ui.mensagens.size(), 2u);
 }
 
+TEST_F(AlgoritmoFicheiroEan, LengthLimitAndBothFormsOfFailure) {
+    // 17 characters are still taken, without a word to the user.
+    EXPECT_EQ(algoritmo_ficheiro_ean(u"12345678901234567"), QStringLiteral("92"));
+    EXPECT_EQ(valor_algoritmo_ficheiro_ean("12345678901234567"), 92);
+    EXPECT_TRUE(ui.mensagens.empty());
+
+    const QString inicio =
+        QStringLiteral("Não foi possível aplicar o algoritmo de normalização à referência do Devedor!");
+    for (const char* entrada : {"123456789012345678", "123456000000123 ", "12345600000012X"}) {
+        SCOPED_TRACE(entrada);
+        ui.mensagens.clear();
+        EXPECT_EQ(algoritmo_ficheiro_ean(QString::fromLatin1(entrada)), QString());
+        ASSERT_EQ(ui.mensagens.size(), 1u);
+        EXPECT_TRUE(ui.mensagens[0].texto.startsWith(inicio));
+        EXPECT_EQ(valor_algoritmo_ficheiro_ean(entrada), -1);
+        ASSERT_EQ(ui.mensagens.size(), 2u);
+        EXPECT_TRUE(ui.mensagens[1].texto.startsWith(inicio));
+    }
+}
+
 } // namespace
 } // namespace quorvel::sdd
